On a desktop with a display, the program always opens the panel and the meter in windows of its own. A user who prefers the browser there has to hide the display from the whole program. Setting GAUGEWATCH_BROWSER_ONLY=1 should keep the pages in a browser, with a line in the log saying so. The application menu's start mark should not reach child processes in that case, nor when the display is refused.

Today `open_program_windows` has one way to leave the pages to a browser: `open_desktop_display` answers a refusal, which is logged, and the function returns. When the display opens, `DesktopWindows` is made and `on_desktop` becomes true, and the user has no say in it. Someone on a slow forwarded display, or with a web view that draws badly, can only take `DISPLAY` away from the program. That probably also affects whatever the program starts for the user, such as the browser that opens a link.

The browser path already exists, so I only need a second reason to take it. I put the check before `open_desktop_display`, because there is no point in opening a display, and having its loss watched, when no window will use it. Returning there leaves `on_desktop` false, exactly as a refusal does. The set-up code passes `program_on_desktop()` on when the tray host changes, so it gets an answer it already has to handle. Unsetting `DISPLAY` inside the program would reach the same branch, but it would log a misleading reason and change the environment of child processes.

For the value I accept 1 as yes, and 0, an empty text or an absent variable as no. With `GAUGEWATCH_BROWSER_ONLY=1` on a working display, the present lines open both windows; the new ones log "GAUGEWATCH_BROWSER_ONLY=1: the panel is served to a browser only" and return. With `GAUGEWATCH_BROWSER_ONLY=yes` the windows still open as they do now, but a line says that the value is neither 0 nor 1. I prefer that to guessing at spellings, because a silently ignored setting is hard to diagnose. The line leaves out the value itself, so odd text from the environment stays out of the log.

The new early return touches the menu mark as well. `started_from_menu` promises in its comment that children do not inherit the mark, yet it is called only after the display has opened and `DesktopWindows` has been made. On a refusal it is never called, so the mark stays in the environment, and a second early return would repeat that. I therefore take the mark first, into a local, and assign `from_menu` from it only once the windows exist. `program_started_from_menu()` thus still answers false without windows, which matters because the set-up code shows the panel alone at the ready event when it answers true. Taking it first also clears it before the web views start loading, and so probably before their processes start.

A test should pin down that 1 on a working display leaves `program_on_desktop()` and `program_started_from_menu()` false, even with the menu mark set, and that the mark is gone from the environment afterwards. It should also check that 0 and an empty value still open the windows without the extra line, and that an unknown value opens them with it. The refusal case deserves a check that the mark is cleared there too.

@@ -60,6 +60,22 @@
     return services;
 }
 
+// Set to 1 by a user who wants the pages in a browser although there is a desktop.
+constexpr const char* kBrowserOnlyVariable = "GAUGEWATCH_BROWSER_ONLY";
+
+// Whether the user keeps the pages in a browser. 0 and an empty value ask for nothing; any other
+// value than 1 asks for nothing either, and a line says so.
+bool browser_only() {
+    const char* text = std::getenv(kBrowserOnlyVariable);
+    if (text == nullptr) return false;
+    const std::string value = text;
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        poll_log(std::string(kBrowserOnlyVariable) + " is neither 0 nor 1: it changes nothing");
+    }
+    return false;
+}
+
 // The application menu's entry starts the program with this mark, so that a start by the user
 // opens the panel where a start at login only runs in the background. Children do not inherit it.
 bool started_from_menu() {
@@ -71,13 +87,19 @@
 }  // namespace
 
 void open_program_windows(std::function<void(const std::string& url)> open_link) {
+    // Taken first, so that the mark is gone from the environment whether windows open or not.
+    const bool marked = started_from_menu();
+    if (browser_only()) {
+        poll_log(std::string(kBrowserOnlyVariable) + "=1: the panel is served to a browser only");
+        return;
+    }
     if (const auto refusal = open_desktop_display("gaugewatch", restart_without_display)) {
         poll_log(*refusal + ": the panel is served to a browser only");
         return;
     }
     static DesktopWindows desktop(page_view_services(std::move(open_link)));
     on_desktop = true;
-    from_menu = started_from_menu();
+    from_menu = marked;
     poll_log(std::string("the panel and the meter open in windows of their own on the display ") +
              std::getenv("DISPLAY"));
 }
